In settings/perfil.cpp, the result of classifying a line is a struct with a tag and two text members that are always present. The `nome` member holds a section's name or a key's name depending on the tag, and `valor` means something only for a key. Nothing stops code from reading a member that does not apply to the line at hand. Please make the classification say which kind of line it is in a way that offers just the data that kind has. Reading and writing profiles must behave exactly as they do today.

`Classifica` takes one line and returns a `Classe`, which is a hand-made tagged union without the union. It has an unscoped enum `tipo` with the values `kOutra`, `kSecao` and `kChave`, and beside it two `std::string_view` members, `nome` and `valor`. All three members exist for every line. The comments on the members carry the real rule: `nome` is the section's or the key's name, and `valor` is the key's value.

The weakness is that this rule lives only in comments. For a section line, `valor` is filled with an explicit `{}` although a section has no value. For an ignored line, `return {}` yields the tag `kOutra` and two empty views. A reader of `return {}` has to go back to the default member initializer to learn that it means a line to skip.

Empty views also look like legitimate data. The line `[]` is a section whose name is empty, so today it gives `kSecao` with `nome` equal to "". A blank line gives `kOutra`, also with `nome` equal to "". Only the tag tells them apart, so a comparison of `nome` that forgets the tag would take a blank line for the section named "". The present callers all check the tag, so this is not a live bug, but the type does nothing to help the next person who writes such a loop.

The standard form for "exactly one of these kinds, each with its own data" is `std::variant`. The file already relies on `starts_with` and `ends_with` for strings, so it is built as C++20 and `std::variant` needs only its own header. I define three small structs, `Ignorada`, `Secao` and `Chave`, and make `Classe` an alias for a variant of them. `Secao` has just a name, `Chave` has a name and a value, and `Ignorada` has nothing to misread.

I considered turning the enum into an `enum class` and leaving the rest alone. That would tidy the scoping, but `nome` would keep its double meaning and `valor` would still exist on a section. I also considered `std::monostate` for the skipped lines. It would work, but `return Ignorada{}` states the outcome where the decision is made, and the struct gives a natural place for a comment listing which lines end up there.

In the loops, `std::holds_alternative<Secao>` replaces the tag test where only the kind matters, namely to stop at the next section. Where the data matters, `std::get_if` returns a pointer that is null for any other kind, so the name can only be reached through a check for the right alternative. I prefer this to `std::visit`, because the loops need `break`, `continue` and `return`, and a visitor's lambdas could not perform those directly. It would have to return a code for the loop to interpret, which brings the tag back.

Take the lines `[ip]` and `database = loja`. Today the first gives `kSecao`, "ip" and an empty `valor`, and the second gives `kChave`, "database" and "loja". With the variant, the first is `Secao{"ip"}` and the second is `Chave{"database", "loja"}`. `Procura("ip", "database")` returns "loja" in both forms. A line `database` without an equals sign gives `kOutra` now and `Ignorada` afterwards, and the search passes over it either way.

The order of the checks in `Classifica` has to stay as it is. A line such as `[a=b]` must still be a section named "a=b", because the bracket is tested before the equals sign, and `[a=b` without a closing bracket must still be skipped instead of becoming a key. Likewise `=x` has an empty name and stays ignored, while `tls_ca=` is a key with an empty value. For that last line `Procura` must return an empty string and not `std::nullopt`, and it does, since the decision depends on the alternative and not on whether `valor` is empty.

`Procura` currently wraps its whole loop in a test that `inicio` is not `npos`, so the key comparison sits three levels deep. As I am rewriting the body of that loop anyway, I return `std::nullopt` at once when the section is missing. The two paths that find nothing still give the same result, and the match still goes through `Corta`. The `npos` convention of `LinhaDaSecao` itself stays, because that member is declared in the header.

Lifetimes deserve a look, since the alternatives hold views into the line. `Classe` already holds such views today, and each loop builds a fresh one from `linhas_[i].texto` and drops it before the next turn. In `Define`, a matching key's text is overwritten while the views still exist, but the function returns immediately and does not read them again. That is as safe as before. The variant cannot become valueless in practice either, because these objects are built once and never reassigned.

Nothing outside this source file should notice. The new types sit where the old struct did, beside `Classifica`, and neither the signatures nor the exceptions of the public members change. The settings code, which asks for keys such as "senha" and "tls" through `Procura` and writes through `Define`, gets the same answers and the same text.

The existing profile tests and the fuzz target should therefore pass untouched, and I see no behaviour that calls for a new expectation. If someone wants to pin the distinction that the types now make explicit, the useful case is a text with a blank line and a key ahead of `[]`, looked up with an empty section name. The key before `[]` must stay invisible, and one after it must be found. Comparing `Texto()` after a `Define` on a text with comments and repeated sections would cover the writing side in the same way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <variant>
 
 #include "util/arquivo.h"
 #include "util/erros.h"
@@ -21,26 +22,38 @@
   return texto.substr(inicio, fim - inicio + 1);
 }
 
-// What one line of the file is, by the reading rules.
-struct Classe {
-  enum Tipo { kOutra, kSecao, kChave } tipo = kOutra;
-  std::string_view nome;   // the section's or the key's name, trimmed
-  std::string_view valor;  // the key's value, trimmed
+// A line that reading skips: blank, a comment, a "[" without a "]", or one
+// without "=" or without a name before it.
+struct Ignorada {};
+
+// "[nome]": opens a section.
+struct Secao {
+  std::string_view nome;  // trimmed
 };
+
+// "nome=valor": sets a key.
+struct Chave {
+  std::string_view nome;   // trimmed
+  std::string_view valor;  // trimmed
+};
+
+// What one line of the file is, by the reading rules. The names and the value
+// are views into the line.
+using Classe = std::variant<Ignorada, Secao, Chave>;
 
 Classe Classifica(std::string_view linha) {
   const std::string_view aparada = TiraBrancos(linha);
-  if (aparada.empty() || aparada.front() == ';') return {};
+  if (aparada.empty() || aparada.front() == ';') return Ignorada{};
   if (aparada.front() == '[') {
     const std::size_t fecha = aparada.find(']');
-    if (fecha == std::string_view::npos) return {};
-    return {Classe::kSecao, TiraBrancos(aparada.substr(1, fecha - 1)), {}};
+    if (fecha == std::string_view::npos) return Ignorada{};
+    return Secao{TiraBrancos(aparada.substr(1, fecha - 1))};
   }
   const std::size_t igual = aparada.find('=');
-  if (igual == std::string_view::npos) return {};
+  if (igual == std::string_view::npos) return Ignorada{};
   const std::string_view nome = TiraBrancos(aparada.substr(0, igual));
-  if (nome.empty()) return {};
-  return {Classe::kChave, nome, TiraBrancos(aparada.substr(igual + 1))};
+  if (nome.empty()) return Ignorada{};
+  return Chave{nome, TiraBrancos(aparada.substr(igual + 1))};
 }
 
 std::string Corta(std::string_view valor) {
@@ -114,7 +127,8 @@
 std::size_t ArquivoPerfil::LinhaDaSecao(std::string_view secao) const {
   for (std::size_t i = 0; i < linhas_.size(); ++i) {
     const Classe classe = Classifica(linhas_[i].texto);
-    if (classe.tipo == Classe::kSecao && IguaisSemCaixa(classe.nome, secao)) return i;
+    const Secao* aberta = std::get_if<Secao>(&classe);
+    if (aberta != nullptr && IguaisSemCaixa(aberta->nome, secao)) return i;
   }
   return std::string::npos;
 }
@@ -122,13 +136,13 @@
 std::optional<std::string> ArquivoPerfil::Procura(std::string_view secao,
                                                   std::string_view chave) const {
   const std::size_t inicio = LinhaDaSecao(secao);
-  if (inicio != std::string::npos) {
-    for (std::size_t i = inicio + 1; i < linhas_.size(); ++i) {
-      const Classe classe = Classifica(linhas_[i].texto);
-      if (classe.tipo == Classe::kSecao) break;
-      if (classe.tipo == Classe::kChave && IguaisSemCaixa(classe.nome, chave)) {
-        return Corta(classe.valor);
-      }
+  if (inicio == std::string::npos) return std::nullopt;
+  for (std::size_t i = inicio + 1; i < linhas_.size(); ++i) {
+    const Classe classe = Classifica(linhas_[i].texto);
+    if (std::holds_alternative<Secao>(classe)) break;
+    const Chave* lida = std::get_if<Chave>(&classe);
+    if (lida != nullptr && IguaisSemCaixa(lida->nome, chave)) {
+      return Corta(lida->valor);
     }
   }
   return std::nullopt;
@@ -171,9 +185,10 @@
   std::size_t depoisDaUltima = inicio + 1;
   for (std::size_t i = inicio + 1; i < linhas_.size(); ++i) {
     const Classe classe = Classifica(linhas_[i].texto);
-    if (classe.tipo == Classe::kSecao) break;
-    if (classe.tipo != Classe::kChave) continue;
-    if (IguaisSemCaixa(classe.nome, chave)) {
+    if (std::holds_alternative<Secao>(classe)) break;
+    const Chave* lida = std::get_if<Chave>(&classe);
+    if (lida == nullptr) continue;
+    if (IguaisSemCaixa(lida->nome, chave)) {
       linhas_[i].texto = std::move(nova);
       return;
     }
